The OverviewRowTexts test puts ui::gLanguage back by hand in its last statement, so a fatal assertion that ends the test early leaves Danish on for tests that run later. The former language should return however the test ends, with its checks unchanged.

The test copies ui::gLanguage into savedLanguage, sets the global to 1 for Danish, and assigns the copy back in its last statement. That works only if control reaches that statement. ASSERT_EQ(trueWord, "Sandt") comes soon after the switch, and a failing ASSERT in a TEST body returns from the function at once. The loop before the restore probably contains fatal checks too, and the same would apply to them. In those cases the restore is skipped, and later tests in the same process run in Danish, so one real failure can bring misleading ones with it.

Saving and restoring are two halves of one job, so I want a single object to own both. A small class, LanguageScope, stores the current value and sets the new one in its constructor, then writes the stored value back in its destructor. A gtest fixture with SetUp and TearDown would also work, but it turns the TEST into a TEST_F. It would also clash with any plain TEST that uses the same suite name in the same binary. Replacing ASSERT with EXPECT is no answer, because it would let the test carry on with a wrong trueWord.

Suppose ui::gLanguage is 0 on entry and ui::Text(ui::TextTrue) gives something other than "Sandt". At present the test returns with ui::gLanguage still at 1. With the scope object the destructor runs on that return and sets it to 0. When every check passes, both forms leave 0 behind. An entry value of 1 stays 1 either way.

The object has to be a named local, since an unnamed temporary would restore the language before trueWord is looked up. I delete its copy operations, because a copy would restore the language a second time. It is declared first, so it is destroyed after the test's other locals, and an exception that unwinds the body is covered as well. The expectations stay as they are and need no new case. Making the "Sandt" assertion fail temporarily and reading ui::gLanguage afterwards is enough to confirm the early exit.

@@ -86,10 +86,22 @@
     return table;
 }
 
+// Switches the global language while it lives and puts the former one back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : saved_(ui::gLanguage) { ui::gLanguage = language; }
+    ~LanguageScope() { ui::gLanguage = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(OverviewRowTexts, QuestionAndAnswerOfEachKind)
 {
-    const int savedLanguage = ui::gLanguage;
-    ui::gLanguage = 1;  // Danish: "True" follows the language, "False" does not
+    const LanguageScope danish(1);  // "True" follows the language, "False" does not
     // The looked-up word is passed to OverviewRowTexts, so a True answer shows "Sandt".
     const std::string trueWord = ui::Text(ui::TextTrue);
     ASSERT_EQ(trueWord, "Sandt");
@@ -122,8 +134,6 @@
         EXPECT_EQ(row->question, c.question) << c.what;
         EXPECT_EQ(row->answer, c.answer) << c.what;
     }
-    // gLanguage is global, so it is put back for the tests that run later.
-    ui::gLanguage = savedLanguage;
 }
 
 }  // namespace
